In list mode, a report with a long context loses its message. The entry is cut at its end, where the message stands, so the reader sees a long piece of script but not what is wrong with it. When shortening the context makes enough room, the entry should carry the whole message and show with "..." that the context was cut. Other entries and the log file stay as they are.

In mode 2, `Report` writes each entry into a buffer of `DEBUG_ENTRY` bytes, which is 512, so 511 characters fit. All three wordings put the context first and the message last, inside the square brackets. `snprintf` drops whatever exceeds the buffer, so a long context pushes out the message, the part that explains the fault. Callers do pass script text as context: `Program_read.cpp` reports `MSG_DEFINITION` with a source line, and I see no reason to assume such a line is short.

Take `AddDebug2("definition syntax error...", t)` with the current line set to 8 and a context of 600 characters. The opening `In line 7, "` takes 12 characters, so the present code stores 499 characters of context and nothing of the message. The full text needs 645 characters, which is 134 too many. With the new code the context keeps its first 463 characters, followed by the three dots, and the formatted entry is exactly 511 characters long with the message and its closing bracket complete.

A larger buffer would only move the limit, and `DEBUG_ENTRY` is declared in the header as the size of one entry. Putting the message first would change the wording of every entry, including those that fit today. Cutting the context in each caller, as `ReportTooLong` does at 255 characters, spreads the rule over many places and ignores the length of the function name. `Report` has all the parts, so I measure there: `snprintf` already returns the length that the full text needs. I move the three wordings into `FormatEntry`, which takes the number of context characters to print and a mark to put after them. A negative precision counts as omitted in `printf` formats, so -1 prints the whole context, and the same formats serve both passes.

The second pass runs only when the text is too long and at least one character of context remains after the cut and the dots. If the message itself is too long for that, shortening the context cannot save it, so the first result stands. For example, a 600-character message with a 10-character context is still cut at the end, as now. A text of exactly 511 characters has no excess and is left alone. If `snprintf` fails and returns a negative value, the excess is negative too, and no second pass follows. The file branch of mode 1 has no such limit and needs no change.

A test should use a long context with a short message in all three forms, with a function name set for the named one, and check that the entry ends with the bracketed message and contains the dots. It should also pin a text that just fits and one with an overlong message. `Append` still runs `rs_str_clean2_reentrant` on the entry, which probably touches only spacing, so the test context is best a run of one letter.

@@ -46,6 +46,18 @@
 // same.
 enum class Form { Named, Plain, Line0 };
 
+// Writes a list entry, cut to DEBUG_ENTRY, with the first shown characters of the context (all of
+// them when shown is negative) and mark behind them. Returns the length the uncut entry needs.
+int FormatEntry(char* entry, Form form, int line, const char* fn, const char* message, const char* context, int shown,
+				const char* mark) {
+	if (form == Form::Line0)
+		return std::snprintf(entry, DEBUG_ENTRY, "In line 0, %.*s%s -> [%s]", shown, context, mark, message);
+	if (form == Form::Named && fn)
+		return std::snprintf(entry, DEBUG_ENTRY, "In line %d, In function %s, \"%.*s%s\" -> [%s]", line, fn, shown,
+							 context, mark, message);
+	return std::snprintf(entry, DEBUG_ENTRY, "In line %d, \"%.*s%s\" -> [%s]", line, shown, context, mark, message);
+}
+
 int Report(Form form, const char* message, const char* context) {
 	std::lock_guard<std::mutex> hold(debugLock);
 	const int mode = active_mode_debug.load();
@@ -54,14 +66,16 @@
 	message = Text(message);
 	context = Text(context);
 	if (mode == 2) {
-		// The list owns this buffer until EmptyList; snprintf cuts longer text to DEBUG_ENTRY.
+		// The list owns this buffer until EmptyList.
 		char* entry = new char[DEBUG_ENTRY];
-		if (form == Form::Line0)
-			std::snprintf(entry, DEBUG_ENTRY, "In line 0, %s -> [%s]", context, message);
-		else if (form == Form::Named && fn)
-			std::snprintf(entry, DEBUG_ENTRY, "In line %d, In function %s, \"%s\" -> [%s]", line, fn, context, message);
-		else
-			std::snprintf(entry, DEBUG_ENTRY, "In line %d, \"%s\" -> [%s]", line, context, message);
+		const int excess = FormatEntry(entry, form, line, fn, message, context, -1, "") - (DEBUG_ENTRY - 1);
+		if (excess > 0) {
+			// The message stands last, so the context gives way to it. Where the context is too
+			// short to make the room, the entry stays cut at its end.
+			const char* mark = "...";
+			const int shown = static_cast<int>(std::strlen(context)) - excess - static_cast<int>(std::strlen(mark));
+			if (shown > 0) FormatEntry(entry, form, line, fn, message, context, shown, mark);
+		}
 		Append(entry);
 		return mode;
 	}
